RawPeer::Listen sometimes fails for no good reason. The system picks a port that is free for TCP, but another process may already hold the same number for UDP, and then Listen returns false although plenty of other ports would do. This is likeliest when several fuzz jobs share a machine. One such collision should not make Listen fail. Other socket errors should still be reported at once.

Listen creates both sockets, binds the stream socket to port 0 so that the system chooses a number, reads that number back with getsockname, and binds the datagram socket to it. The comment there says that TCP and UDP ports are separate spaces, which is true, but it supports only half of the conclusion. Separate spaces mean that our two sockets do not block each other. They also mean that the system checks the chosen number for TCP alone, so a UDP socket elsewhere on the machine may already have it. In that case the last bind fails and Listen returns false, although nothing is wrong with either socket.

Suppose the system gives the listener port 40001 while another process holds UDP 40001. Under the present lines the datagram bind fails with EADDRINUSE and the result is false. Under the new lines that error leads to another attempt: the listener is closed, a fresh one gets, say, 40002, the datagram bind succeeds, port is 40002 and the result is true. If UDP 40001 is free from the start, the first attempt succeeds and Listen returns true with port 40001, exactly as it does now.

Choosing the UDP port first and giving it to the stream socket would only turn the collision round, because that number could be taken for TCP. Letting the two sockets have different ports is no option either, since the class offers a single Port() for both. So I retry the pair. The stream socket has to be replaced on each attempt, because a bound socket cannot be bound again. The datagram socket is still unbound after a failed bind, so one is enough for all attempts.

Only EADDRINUSE from the datagram bind justifies another attempt. Any other error there, or a failure of socket, listen, getsockname or the stream bind, would probably just repeat, so those cases return false immediately. I read errno before closing the listener, because close may overwrite it. The number of attempts needs a limit so that a machine with crowded UDP ports cannot keep Listen looping, and 16 is ample when collisions are rare. The system may hand out the same number twice, which merely uses up one attempt. After a collision I set listener back to -1, so that the member never names a closed descriptor, even when the last attempt has failed. The comment about the port spaces has to state the limitation as well.

A test should check that after a successful Listen both a stream connection and a datagram sent to Port() arrive. The collision itself is hard to force, because the system picks the number. A test could hold a large share of the ephemeral UDP ports and call Listen repeatedly, but even that gives only a likely collision, so I would rely mainly on the first check and on reading the loop carefully.

@@ -12,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace fuzzing {
 namespace {
+
+// How many ports Listen tries before it gives up on finding one that is free for TCP and UDP.
+constexpr int PortAttempts = 16;
 
 sockaddr_in Loopback(int port)
 {
@@ -43,18 +48,30 @@
 
 bool RawPeer::Listen()
 {
-    listener = socket(AF_INET, SOCK_STREAM, 0);
     datagrams = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local = Loopback(0);
-    socklen_t length = sizeof local;
-    // Binding to port 0 makes the system choose; getsockname then writes the chosen port into
-    // `local`, which the datagram bind below reuses. TCP and UDP ports are separate spaces, so
-    // both sockets can hold the same number.
-    if (listener < 0 || datagrams < 0 || bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        listen(listener, 16) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (datagrams < 0)
         return false;
-    port = ntohs(local.sin_port);
-    return bind(datagrams, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in local = Loopback(0);
+        socklen_t length = sizeof local;
+        // Binding to port 0 makes the system choose; getsockname then writes the chosen port into
+        // `local`, which the datagram bind below reuses. TCP and UDP ports are separate spaces, so
+        // both sockets can hold the same number, but the system has checked it for TCP only.
+        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+            listen(listener, 16) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            return false;
+        port = ntohs(local.sin_port);
+        if (bind(datagrams, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
+            return true;
+        if (errno != EADDRINUSE)
+            return false;
+        // Another socket holds this UDP port. A bound listener cannot be bound again, so the next
+        // attempt needs a fresh one; `datagrams` is still unbound and stays.
+        Close(listener);
+        listener = -1;
+    }
+    return false;
 }
 
 bool RawPeer::Accept(int waitMs)
